The device tests cover fill rules, lighting, flat shading and stencil, but they check neither cull modes nor the depth test. A swapped cull winding, a depth comparison that keeps the farther surface, or a depth write that ignores its render state would go unnoticed. Add pixel checks for the three cull modes, for overlapping surfaces at different depths, and for drawing with depth writes off.

Between the flat shading test and the stencil test, nothing checks which triangles a cull mode removes or which of two overlapping surfaces survives. The device layer translates D3DRS_CULLMODE, D3DRS_ZFUNC and D3DRS_ZWRITEENABLE to OpenGL while also flipping y and remapping depth. A sign mistake there would therefore reverse the winding or the depth order without any call returning an error. The only way to catch it is to draw and read the pixels back, which Draw and Read already make easy.

For culling I put two triangles in one draw. The one on the left runs (0, 0), (16, 0), (0, 16), which is clockwise with y pointing down. The one on the right runs (32, 0), (32, 16), (48, 0), which is counter-clockwise. The sample pixels (4, 4) and (36, 4) lie well inside their triangles, so the fill rule cannot influence them. With D3DCULL_NONE I expect red and green, with D3DCULL_CW black and green, and with D3DCULL_CCW red and black. If the two modes were swapped, D3DCULL_CW would give red and black, and both checks would fail. Checking both triangles in every mode also catches a mode that removes everything or nothing.

For depth, draw order has to work against the right answer, otherwise a device with no depth test would pass as well. The red box at 0.25 is drawn first and the green box at 0.75 second, and they overlap at (25, 25). A working depth test leaves red there, while plain painting order would leave green. Pixel (35, 35) belongs only to the green box, so green there shows that the farther box was really drawn and not lost altogether.

Depth writes need a third and a fourth surface. With D3DRS_ZWRITEENABLE at 0, a blue box at 0.125 passes against the red box and shows at (12, 12), but the stored depth must stay 0.25. With writes on again, a white box at 0.1875 passes against 0.25 and shows at (17, 17). If the blue box had stored 0.125, the white one would be rejected and that pixel would stay blue. The four sample points do not disturb each other, so one read at the end is enough.

The depth test draws four boxes, so I add a small Box helper to the fixture that takes a depth, instead of writing out six vertices each time. It goes through Draw and so keeps its checks. I set D3DRS_ZENABLE, D3DRS_ZWRITEENABLE and D3DRS_ZFUNC explicitly so that the expectations do not rest on the device's defaults. The culling loop clears depth along with colour for each mode, so no result depends on the previous iteration. The render states should not leak into other tests, since the fixture probably creates a fresh device for each one.

@@ -97,6 +97,13 @@
         ASSERT_EQ(dev->DrawPrimitive(kind, 0, prims), D3D_OK);
     }
 
+    // Draws a box at depth z, clockwise on the screen. With whole-number corners the top-left rule
+    // gives it pixels x1 to x2 - 1 and y1 to y2 - 1.
+    void Box(float x1, float y1, float x2, float y2, float z, uint32_t c)
+    {
+        Draw(D3DPT_TRIANGLELIST, {{x1, y1, z, c}, {x2, y1, z, c}, {x1, y2, z, c}, {x2, y1, z, c}, {x2, y2, z, c}, {x1, y2, z, c}}, 2);
+    }
+
     // Returns the current target row by row. A failed read is reported, but the test still gets
     // the vector, which then holds zeros.
     std::vector<uint32_t> Read()
@@ -231,6 +238,45 @@
     auto px = Read();
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20 - y; ++x) ASSERT_EQ(px[y * W + x], 0xFFFF0000u) << x << "," << y;
+}
+
+// The left triangle is clockwise on the screen (y down), the right one counter-clockwise.
+TEST_F(DeviceTest, CullModeDropsTheWindingItNames)
+{
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, black = 0xFF000000u;
+    const struct {
+        uint32_t mode, left, right;
+    } cases[] = {{D3DCULL_NONE, red, green}, {D3DCULL_CW, black, green}, {D3DCULL_CCW, red, black}};
+    for (const auto& c : cases) {
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, black, 1.0f, 0);
+        dev->SetRenderState(D3DRS_CULLMODE, c.mode);
+        Draw(D3DPT_TRIANGLELIST,
+             {{0, 0, 0, red}, {16, 0, 0, red}, {0, 16, 0, red}, {32, 0, 0, green}, {32, 16, 0, green}, {48, 0, 0, green}}, 2);
+        auto px = Read();
+        EXPECT_EQ(px[4 * W + 4], c.left) << "cull mode " << c.mode;
+        EXPECT_EQ(px[4 * W + 36], c.right) << "cull mode " << c.mode;
+    }
+}
+
+TEST_F(DeviceTest, DepthTestKeepsTheNearerSurface)
+{
+    dev->SetRenderState(D3DRS_ZENABLE, 1);
+    dev->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    // The farther green box is drawn last, so only the depth test keeps the overlap red.
+    Box(10, 10, 30, 30, 0.25f, 0xFFFF0000u);
+    Box(20, 20, 40, 40, 0.75f, 0xFF00FF00u);
+    // The blue box is drawn without storing its depth, so the white one behind it still passes
+    // against the red box's 0.25.
+    dev->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    Box(10, 10, 20, 20, 0.125f, 0xFF0000FFu);
+    dev->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    Box(15, 15, 20, 20, 0.1875f, 0xFFFFFFFFu);
+    auto px = Read();
+    EXPECT_EQ(px[25 * W + 25], 0xFFFF0000u);
+    EXPECT_EQ(px[35 * W + 35], 0xFF00FF00u);
+    EXPECT_EQ(px[12 * W + 12], 0xFF0000FFu);
+    EXPECT_EQ(px[17 * W + 17], 0xFFFFFFFFu);
 }
 
 TEST_F(DeviceTest, StencilLimitsDrawingToWhatWasMarked)
